The main window tests follow a task's caption, gauge and mouse pointer, but say nothing about the Cancel button beside the gauge. A button offered when there is nothing to stop, or one that stops a task already over, would go unnoticed. The tests should pin down when Cancel is offered and which task it stops, since it is how users abandon long work.

StatusDisplay starts a task with StartTask("Uploading chartroom:", 4), moves it to step 3 and checks the caption, the wait cursor and the gauge. It then calls ShowReady and checks that the display returns to rest. None of these checks looks at btCancelTask. The window declares that this button is shown only while a cancellable task runs, and that such a task is begun separately, through beginCancellableTask with a callback. The two notions of a task are easy to confuse, so the tests should keep them apart.

The first gap fits inside StatusDisplay. StartTask takes a caption and a maximum but no callback, so after it there is nothing that Cancel could call. With the present lines, StartTask("Uploading chartroom:", 4) followed by ShowProgress(3) only has to give the caption, the wait cursor and a gauge value of 3, and the test would still pass if the button appeared as well. With the new lines, the same input must also leave the button hidden and cancellableTaskRunning() false.

The other half needs a test of its own, because it concerns the life of a cancellable task and not the caption or gauge. I drive it through beginCancellableTask and endCancellableTask with counting lambdas. Starting a real walk or catalogue run would also exercise the button, but it would bring in worker threads and timing, and the moment at which the task is still running would be hard to hold. With a counter the result is exact: the first task's counter is 0 after the task begins and 1 after btCancelTask->click(). It is still 1 when requestCancelTask() is called after the task has ended.

That late request is the edge case I care about most. A callback kept after endCancellableTask could reach into work that no longer exists, so the first counter must not move to 2. A second task then begins with a different callback, and one request must bring the second counter to 1 while the first stays at 1. This catches a window that keeps the old callback or calls both. I use the slot for the second task because the button is probably connected to that same slot, and the click has already covered the button. Esc is probably wired to the slot too, but sending the key would depend on window focus, so I leave it out.

Visibility has to be read with isHidden() and not isVisible(). The latter also depends on whether the parents and the window are on screen, so it could be false even when the button itself has been shown. Both lambdas capture local counters by reference, so each task must be ended before the test returns. The test closes by expecting m_errors to be empty, because a request without a running task should do nothing and not raise an error box. The existing checks in StatusDisplay stay as they are, and nothing in the window itself has to change.

@@ -172,6 +172,9 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     w.ShowProgress(3);
     EXPECT_EQ(w.ggTask->value(), 3);
+    // StartTask is given nothing to call on a cancel, so it must not offer one.
+    EXPECT_TRUE(w.btCancelTask->isHidden()) << "a plain task has no Cancel button";
+    EXPECT_FALSE(w.cancellableTaskRunning());
     // A null overrideCursor() afterwards means ShowReady leaves no override cursor in place.
     w.ShowReady();
     EXPECT_EQ(w.lblTask->text(), "Ready") << "without the colon";
@@ -211,6 +214,35 @@
     w.ShowProgress(0);
     EXPECT_EQ(handled, 3) << "a new task starts with its events handled";
     w.ShowReady();
+}
+
+TEST_F(MainWindowTest, CancelIsOfferedWhileACancellableTaskRunsAndStopsThatTask)
+{
+    TdlgAtlasdesk& w = window();
+    int first = 0;
+    int second = 0;
+    // isHidden() reads the button's own setting, whether or not the window is on screen.
+    EXPECT_TRUE(w.btCancelTask->isHidden()) << "nothing to cancel after start-up";
+
+    w.beginCancellableTask([&first] { ++first; });
+    EXPECT_TRUE(w.cancellableTaskRunning());
+    EXPECT_FALSE(w.btCancelTask->isHidden());
+    EXPECT_EQ(first, 0) << "beginning a task does not cancel it";
+    w.btCancelTask->click();
+    EXPECT_EQ(first, 1);
+    w.endCancellableTask();
+    EXPECT_FALSE(w.cancellableTaskRunning());
+    EXPECT_TRUE(w.btCancelTask->isHidden());
+    w.requestCancelTask();
+    EXPECT_EQ(first, 1) << "a task that ended is not cancelled any more";
+
+    // The next task brings its own callback; the first one's must be gone.
+    w.beginCancellableTask([&second] { ++second; });
+    w.requestCancelTask();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "only the running task is cancelled";
+    w.endCancellableTask();
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, RenameCaptionCountsSelectedNodes)
